The modem tests move fake time with hand-picked waits, so a dial passes even if the modem gives the wrong `NextDeadline`. A program that sleeps until that time would then send its answer late or never. The tests should check the announced time for a dial that listens, sends tones, waits for a carrier, is refused or is aborted. They should also run rings, late answers and dial results with the modem woken on its own deadlines, and check that regular polling gives the same events. The caller-ID report, which has no test today, needs coverage too.

`CHayesModem` does not keep time itself. The caller passes the time to `Receive` and `Advance`, and `NextDeadline` tells it when `Advance` next has something to do, with `TimePoint::max()` for nothing. A program built on this class probably sleeps until that time or until bytes arrive. A correct `NextDeadline` is therefore as important as a correct `Advance`: if a deadline is missing, the event it stands for waits until something else wakes the program.

The dial tests do not exercise that half. `Sim::Wait` adds a duration chosen by the test to `now` and calls `modem.Advance(now)`. In the dial with no number, `Wait(299ms)` followed by `Wait(1ms)` shows that the result is ready at 300 ms. It does not show that the modem announced 300 ms. The same holds for the page after `Wait(5709ms)` and for the carrier timeout after `Wait(9998ms)`.

Take a modem whose `NextDeadline` ignores a dial in progress and returns `TimePoint::max()`. For `ATM1DT5550100,,*414*205*5#` the present lines still pass, because the test calls `Advance` at 5709 ms and at 5710 ms by itself. With the new check, the test compares `NextDeadline()` with `sim.now + 5710ms` right after the command and fails there. That is the fault I want the suite to catch.

The first part of the work is to put such a comparison into the dial tests, next to the waits that already establish the right time. The expected values come from those waits, so I introduce no new timing rule. With no number the deadline is 300 ms away. In the S8 test it is `cost` away, which is 1710 ms for S8 at 0 and 61710 ms for S8 at 30. In the S7 test, 1 ms of the 10 seconds has passed when I check, so 9999 ms remain.

It is equally important that the deadline goes away. A stale one would wake the program for nothing, and if it lay in the past the program could spin. I therefore expect `TimePoint::max()` after the listening dial has answered, after the carrier timeout and after the key `x` aborts a dial. The strict firmware's dial with no number is a further case: the line stays off-hook and no result ever comes, so the modem should not ask to be woken either.

For the dial results set through `SetDialResult`, I keep the tolerance that the test already has. The comment there puts the tones at 2950 ms and the refusals at 3000 ms, and the test accepts an answer between 2900 ms and 3100 ms. I require the deadline to fall in the same window. That is enough to prove that a sleeping caller wakes in time, and it keeps one check valid for both kinds of result.

Single comparisons do not cover a sequence of events, where each deadline must lead to the next. For that I give `Sim` a method `SleepThrough`. It asks for the deadline, sets `now` to it, calls `Advance`, and repeats until the next deadline lies beyond the requested stretch. It never calls `Advance` at any other moment, so an event that the modem fails to announce is missing from the result. `Wait` cannot serve here, since it always makes one call at the end of its step, whatever the modem said.

The result is a list of pairs: the milliseconds since the start and the text that came. Pages reach the test through a callback and not through `TakeOutput`, so they are entered as `page ` followed by the decoded text, ahead of any output from the same call. With that, a dial set to answer `CONNECT` has two entries at 2950 ms, the page and the result, and a `BUSY` after 1500 ms has one entry and no page.

Such a loop needs a way out when the modem is wrong. If `Advance` leaves the same deadline in place, `NextDeadline` returns the same time again and the loop would never end. I compare the next deadline with the one just served, record a failure if it has not moved on, and leave the loop. The test then ends with a clear message instead of hanging the whole run. `now` is set to the end of the stretch either way, so later steps start from a known time.

I also want the opposite caller, one that wakes at a fixed step whether or not anything is due. `Poll` does that with the same recording helper. The table runs every scenario twice, with `SleepThrough` and with `Poll` at 50 ms, and expects the same list from both. All the times in the table are multiples of 50 ms, so the polling caller lands on each event exactly. If an early `Advance` disturbed a ring or a held-back answer, the second run would show it.

The scenarios combine settings where a deadline can easily get lost. Three classic rings starting at 1 second come at 1000, 7000 and 13000 ms, and the strict firmware gives 1000, 6000 and 11000 ms. With an answer delay of 400 ms, the ring made at 1000 ms goes out at 1400 ms. The caller must be woken at both moments, because the first has no output of its own. A listening dial of 450 ms with the same delay answers at 850 ms for the same reason.

Caller ID belongs here because it is an event of its own, scheduled between two rings. The class documents that the report follows `AT+VCID=1`, comes between the first and the second ring, and is absent without a number. Driven by deadlines, three rings should give four events, the second of them the report. I check that it lies strictly between 1000 and 7000 ms and contains the number and the name. The exact layout of the report and its exact moment are not documented, so I leave them out of the expectation.

The cases without a report need the same care, since a stray report would reach a program that did not ask for one. I cover a modem that was not told to report, one that has no number, and one where `ATZ` or `AT&F` follows the request. The class lists the caller-ID mode among the settings that both commands restore. In each case the list must be exactly the two rings.

One alternative is to make `Wait` itself step through the deadlines, so that every test gains the check. I decide against it because a long `Wait` deliberately hands the modem one large jump, and that would no longer be tested. Keeping `Wait` as it is and adding separate methods leaves the present checks intact. The comment at the top of the file has to mention the two new ways of moving time, and `std::max` and `std::pair` need their headers.

@@ -5,12 +5,16 @@
  * Type feeds characters at the current fake time and Wait moves that time on. Both then drain the
  * modem's output, so each returned string holds what came since the last call. Tests set firmware,
  * faults or results first, then type, then step to just before and just onto a deadline.
+ * SleepThrough and Poll cover longer stretches and return each event with its time. The first wakes
+ * the modem on its own NextDeadline and at no other moment, the second at a fixed step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/HayesModem.h"
@@ -19,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using TimePoint = CHayesModem::TimePoint;
+// What came during a stretch of time: the milliseconds since its start, and the modem's output or,
+// for a page that reached the pager, "page " and its text.
+using Events = std::vector<std::pair<std::chrono::milliseconds::rep, std::string>>;
 
 // The callbacks capture this, so a Sim has to stay where it was built: a copy or a moved one would
 // still record into the old object.
@@ -44,6 +51,51 @@
         now += time;
         modem.Advance(now);
         return modem.TakeOutput();
+    }
+    // Lets time pass as it does for a program that sleeps until NextDeadline. Advance is called on
+    // the announced deadlines alone, so an event that the modem does not announce is missing from
+    // the result.
+    Events SleepThrough(std::chrono::milliseconds time) {
+        const TimePoint start = now;
+        const TimePoint end = start + time;
+        Events events;
+        TimePoint due = modem.NextDeadline();
+        while (due <= end) {
+            now = std::max(now, due);
+            AdvanceAndRecord(events, start);
+            const TimePoint next = modem.NextDeadline();
+            // A deadline that stays in place would keep this loop, and a real program, spinning.
+            if (next <= due) {
+                ADD_FAILURE() << "the deadline did not move on after Advance";
+                break;
+            }
+            due = next;
+        }
+        now = end;
+        return events;
+    }
+    // Lets time pass as it does for a program that wakes every `step`, whether or not anything is
+    // due.
+    Events Poll(std::chrono::milliseconds time, std::chrono::milliseconds step) {
+        const TimePoint start = now;
+        Events events;
+        while (now - start < time) {
+            now += step;
+            AdvanceAndRecord(events, start);
+        }
+        return events;
+    }
+    // Pages come through a callback and not through the output, so they are entered by themselves,
+    // ahead of the output of the same call.
+    void AdvanceAndRecord(Events& events, TimePoint start) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        const std::size_t known = pages.size();
+        modem.Advance(now);
+        for (std::size_t i = known; i < pages.size(); ++i)
+            events.emplace_back(at, "page " + pages[i]);
+        const std::string out = modem.TakeOutput();
+        if (!out.empty())
+            events.emplace_back(at, out);
     }
 };
 
@@ -150,8 +202,10 @@
         sim.modem.SetListenTime(300ms);
         EXPECT_EQ(sim.Type(c.command), c.command);  // the echo alone, at once
         EXPECT_TRUE(sim.modem.OffHook());
+        EXPECT_EQ(sim.modem.NextDeadline(), sim.now + 300ms);
         EXPECT_EQ(sim.Wait(299ms), "");
         EXPECT_EQ(sim.Wait(1ms), c.result);
+        EXPECT_EQ(sim.modem.NextDeadline(), TimePoint::max());
         EXPECT_FALSE(sim.modem.OffHook());
         EXPECT_TRUE(sim.pages.empty());
         // Back in command mode.
@@ -168,6 +222,7 @@
     EXPECT_EQ(sim.dials, (std::vector<std::string>{"T5550100,,*414*205*5#"}));
     // 18 keys at 95 ms are 1710 ms and the two commas add 4000 ms, so the page is due at 5710 ms:
     // not at 5709, but one step later.
+    EXPECT_EQ(sim.modem.NextDeadline(), sim.now + 5710ms);
     EXPECT_EQ(sim.Wait(5709ms), "");
     EXPECT_TRUE(sim.pages.empty());
     EXPECT_EQ(sim.Wait(1ms), "");
@@ -191,6 +246,7 @@
         // With S8 at 0 the commas cost nothing and 1710 ms of tones remain; with 30 the total is
         // 61710 ms.
         const auto cost = std::chrono::milliseconds(2 * 1000 * s8 + 18 * 95);
+        EXPECT_EQ(sim.modem.NextDeadline(), sim.now + cost);
         sim.Wait(cost - 1ms);
         EXPECT_TRUE(sim.pages.empty());
         sim.Wait(1ms);
@@ -206,6 +262,8 @@
     // well before the page.
     sim.Wait(3s);
     EXPECT_EQ(sim.Type("x"), "\r\nNO CARRIER\r\n");
+    // The deadline of the page goes with the call.
+    EXPECT_EQ(sim.modem.NextDeadline(), TimePoint::max());
     EXPECT_EQ(sim.Wait(60s), "");
     EXPECT_TRUE(sim.pages.empty());
     // The aborting "x" must not stay in the line buffer, or this command would no longer start
@@ -221,8 +279,11 @@
     sim.Type("ATDT1#\r");
     EXPECT_EQ(sim.Wait(1ms), "");
     EXPECT_EQ(sim.pages, (std::vector<std::string>{"1"}));
+    // 1 ms of the 10 s has passed.
+    EXPECT_EQ(sim.modem.NextDeadline(), sim.now + 9999ms);
     EXPECT_EQ(sim.Wait(9998ms), "");
     EXPECT_EQ(sim.Wait(1ms), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(sim.modem.NextDeadline(), TimePoint::max());
 }
 
 TEST(HayesModem, RingsTheFirmwaresIntervalApartForTheGivenCount) {
@@ -253,6 +314,130 @@
     }
 }
 
+// Each scenario runs twice from the same start: once with a caller that sleeps until the modem's
+// next deadline, once with one that polls. Both have to see the same events at the same times.
+TEST(HayesModem, ACallerAsleepUntilTheNextDeadlineMissesNoEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(Sim&)> start;
+        Events events;
+    };
+    // All times are multiples of the polling step of 50 ms, so that polling lands on them exactly.
+    // With late answers the modem has to be woken twice for one event: when it makes the answer
+    // and, 400 ms later, when the answer goes out.
+    const Case cases[] = {
+        {"nothing scheduled", [](Sim&) {}, {}},
+        {"rings, classic",
+         [](Sim& s) { s.modem.Ring(3, s.now + 1s); },
+         {{1000, "\r\nRING\r\n"}, {7000, "\r\nRING\r\n"}, {13000, "\r\nRING\r\n"}}},
+        {"rings, strict",
+         [](Sim& s) {
+             s.modem.SetFirmware(CHayesModem::Firmware::Strict());
+             s.modem.Ring(3, s.now + 1s);
+         },
+         {{1000, "\r\nRING\r\n"}, {6000, "\r\nRING\r\n"}, {11000, "\r\nRING\r\n"}}},
+        {"rings at an interval of its own",
+         [](Sim& s) {
+             CHayesModem::Firmware firmware;
+             firmware.ringInterval = 2500ms;
+             s.modem.SetFirmware(firmware);
+             s.modem.Ring(2, s.now + 1s);
+         },
+         {{1000, "\r\nRING\r\n"}, {3500, "\r\nRING\r\n"}}},
+        {"rings, answering late",
+         [](Sim& s) {
+             s.modem.SetAnswerDelay(400ms);
+             s.modem.Ring(2, s.now + 1s);
+         },
+         {{1400, "\r\nRING\r\n"}, {7400, "\r\nRING\r\n"}}},
+        {"no dial tone",
+         [](Sim& s) {
+             s.modem.SetDialTone(false);
+             s.modem.SetListenTime(450ms);
+             s.Type("ATX4DT\r");
+         },
+         {{450, "\r\nNO DIALTONE\r\n"}}},
+        {"no dial tone, answering late",
+         [](Sim& s) {
+             s.modem.SetDialTone(false);
+             s.modem.SetListenTime(450ms);
+             s.modem.SetAnswerDelay(400ms);
+             s.Type("ATX4DT\r");
+         },
+         {{850, "\r\nNO DIALTONE\r\n"}}},
+        // Refused before the tones are through, so there is no page.
+        {"busy",
+         [](Sim& s) {
+             EXPECT_TRUE(s.modem.SetDialResult("BUSY", 1500ms));
+             s.Type("ATDT5551234,12#\r");
+         },
+         {{1500, "\r\nBUSY\r\n"}}},
+        // Ten keys of 95 ms and a comma of 2 s: the page, and the result right after it.
+        {"connect",
+         [](Sim& s) {
+             EXPECT_TRUE(s.modem.SetDialResult("CONNECT", 1000ms));
+             s.Type("ATDT5551234,12#\r");
+         },
+         {{2950, "page 12"}, {2950, "\r\nCONNECT\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim asleep;
+        c.start(asleep);
+        EXPECT_EQ(asleep.SleepThrough(20s), c.events);
+        EXPECT_EQ(asleep.modem.NextDeadline(), TimePoint::max());
+
+        // Waking when nothing is due must neither bring an event forward nor hold it back.
+        Sim polling;
+        c.start(polling);
+        EXPECT_EQ(polling.Poll(20s, 50ms), c.events);
+        EXPECT_EQ(polling.modem.NextDeadline(), TimePoint::max());
+    }
+}
+
+TEST(HayesModem, ReportsTheCallerOnceBetweenTheFirstTwoRings) {
+    Sim sim;
+    sim.modem.SetCallerId("5550123", "TEST CALLER");
+    EXPECT_EQ(sim.Type("AT+VCID=1\r"), "AT+VCID=1\r\r\nOK\r\n");
+    sim.modem.Ring(3, sim.now + 1s);
+    // The report has a deadline of its own, or this caller would not get it before the second ring.
+    const Events events = sim.SleepThrough(60s);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], Events::value_type(1000, "\r\nRING\r\n"));
+    EXPECT_GT(events[1].first, 1000);
+    EXPECT_LT(events[1].first, 7000);
+    EXPECT_NE(events[1].second.find("5550123"), std::string::npos);
+    EXPECT_NE(events[1].second.find("TEST CALLER"), std::string::npos);
+    EXPECT_EQ(events[1].second.find("RING"), std::string::npos);
+    EXPECT_EQ(events[2], Events::value_type(7000, "\r\nRING\r\n"));
+    // No second report after the second ring.
+    EXPECT_EQ(events[3], Events::value_type(13000, "\r\nRING\r\n"));
+    EXPECT_EQ(sim.modem.NextDeadline(), TimePoint::max());
+}
+
+TEST(HayesModem, RingsWithoutAReportUnlessItIsAskedForAndKnown) {
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"not asked for", "5550123", "AT\r"},
+        {"no number", "", "AT+VCID=1\r"},
+        {"asked for, then reset", "5550123", "AT+VCID=1\rATZ\r"},
+        {"asked for, then factory settings", "5550123", "AT+VCID=1\rAT&F\r"},
+    };
+    const Events ringsAlone = {{1000, "\r\nRING\r\n"}, {7000, "\r\nRING\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim;
+        sim.modem.SetCallerId(c.number, "TEST CALLER");
+        sim.Type(c.typed);
+        sim.modem.Ring(2, sim.now + 1s);
+        EXPECT_EQ(sim.SleepThrough(60s), ringsAlone);
+    }
+}
+
 // A modem that answers late: the echo at once, everything it makes after
 // that (results, rings) the delay later, in order.
 TEST(HayesModem, AnswersLateAfterAnEchoAtOnce) {
@@ -314,6 +499,8 @@
         // This is twice the strict firmware's S7 of 60 s, so the carrier timeout does not end this
         // state either.
         EXPECT_EQ(sim.Wait(120s), "") << "no result code, ever";
+        // Nor does the modem ask to be woken for one.
+        EXPECT_EQ(sim.modem.NextDeadline(), TimePoint::max());
         EXPECT_TRUE(sim.modem.OffHook());
         // Commands still run, a ring is not shown, and a dial is refused.
         EXPECT_EQ(sim.Type("ATS8?\r"), "ATS8?\r\r\n005\r\n\r\nOK\r\n");
@@ -409,6 +596,9 @@
             EXPECT_EQ(sim.Type("ATDT5551234,12#\r"), "ATDT5551234,12#\r");
             // The ten keys and one comma take 950 + 2000 = 2950 ms and the refusals come at 3000
             // ms. Silence up to 2900 ms and an answer by 3100 ms therefore fits both kinds.
+            // The deadline has to lie in that window too, for a caller that sleeps until then.
+            EXPECT_GT(sim.modem.NextDeadline(), sim.now + 2900ms);
+            EXPECT_LE(sim.modem.NextDeadline(), sim.now + 3100ms);
             EXPECT_EQ(sim.Wait(2900ms), "");
             EXPECT_EQ(sim.Wait(200ms), verbose ? "\r\n" + std::string(c.result) + "\r\n"
                                                : std::string(c.numeric) + "\r");
